When MakePathFilter refuses a faulty pattern, the error does not say whether it came from the include or the exclude patterns, or which one it was. That is hard to trace when the pattern is empty or occurs twice. The refusal should also give the list and the pattern's position in it.

MakePathFilter runs through `include` and then `exclude`, and passes each string alone to `emplace_back`, which constructs a TPathGlob from it. That constructor throws EBundleRefusal for a pattern that GlobProblem finds fault with. Because it receives only the pattern's characters, its message cannot say which list the string came from or where it stood. Quoting the pattern identifies it in most cases, but an empty pattern leaves nothing to search for, and the same faulty text may stand in both lists.

The list and the index are known only in MakePathFilter's loops, so the context belongs there. I could give the TPathGlob constructor more parameters, but that changes the header and burdens callers that build a single pattern, as the tests do. I could also call GlobProblem before each `emplace_back`, but that checks good patterns twice and spells the message a second time. Instead, one helper, AddGlobs, serves both lists: it catches the EBundleRefusal and throws a new one whose message is the old text followed by the list and the position. The type stays EBundleRefusal, so the exit status and the handlers that depend on it are unaffected.

Take include patterns `*.png` and an empty string, with no exclude patterns. Under the present loops the second `emplace_back` throws, and the message speaks of the empty pattern alone. With AddGlobs the same message ends in ` (include pattern 2 of 2)`. With no include patterns and the single exclude pattern `/`, it ends in ` (exclude pattern 1 of 1)`. Positions count from 1, as a person counts arguments.

The order of checking stays the same: the include patterns go first, and the first faulty one ends the work. MakeBundle.cpp also calls GlobProblem on patterns itself, so the longer message probably matters most to other callers of MakePathFilter. A test should pin the suffix for a fault in each list, a position after the first, and that a fault in both lists is reported for the include one.

@@ -27,6 +27,20 @@
 {
     // The size grows with the path: "a/bc", 4 bytes, gets 10, and an empty path still gets 2.
     return std::vector<unsigned char>(2 * (path.size() + 1));
+}
+
+// Adds `patterns` to `globs` in their order. The refusal of a faulty one also tells where it
+// stands: its place, counted from 1, among the patterns of the `list` ("include" or "exclude").
+void AddGlobs(std::vector<TPathGlob>& globs, const std::vector<std::string>& patterns, const char* list)
+{
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        try {
+            globs.emplace_back(patterns[i]);
+        } catch (const EBundleRefusal& refusal) {
+            throw EBundleRefusal(std::string(refusal.what()) + " (" + list + " pattern " + std::to_string(i + 1) +
+                                 " of " + std::to_string(patterns.size()) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +98,7 @@
     // The patterns keep their order, and the first faulty one ends the work, with the include
     // patterns checked before the exclude ones.
     TPathFilter filter;
-    for (const std::string& pattern : include)
-        filter.Include.emplace_back(pattern);
-    for (const std::string& pattern : exclude)
-        filter.Exclude.emplace_back(pattern);
+    AddGlobs(filter.Include, include, "include");
+    AddGlobs(filter.Exclude, exclude, "exclude");
     return filter;
 }
